bench_server_drawing builds its picture as 32-bit pixels with eight bits per colour, whatever the pixel format of the screen. On a 16-bit screen the upload does not fit the pixmap's format, so the picture never arrives, and on a 30-bit screen or a server with the other byte order the colours are wrong. The benchmark should show its picture correctly on such screens too, because it is the reference for what a step costs. Where the root visual has no colour masks, or pixels are smaller than a byte, it should say so and exit with 1, not print a count. Ordinary 24-bit screens must get the same picture as today.

The picture is held in a vector of `std::uint32_t`, one element per pixel, with red shifted by 16, green by 8 and a fixed 0x80 in the low byte. Each row is then sent with `xcb_put_image` as `side * 4` bytes, under the root depth of the screen. These lines therefore assume three things: four bytes per pixel, colour masks of eight bits at the usual places, and a server that reads images in the byte order of the client's machine. None of the three is checked against what the server says about itself.

The first assumption does the most harm. At depth 16 a server normally stores two bytes per pixel, so with SIDE 100 it expects a row of 200 bytes and is sent 400. The X protocol answers an image of the wrong size with a BadLength error and draws nothing. The call is the unchecked form of the request, so the error can only come back as an event, and probably nothing looks for it. The pixmap then keeps its undefined contents, and the animation copies those around as if they were the picture.

The other two assumptions do not make a request fail, but they give wrong colours. Take SIDE 100 and the pixel at x 50, y 20. Red is 50 * 255 / 100, which is 127, green is 51 and blue is 128, so the present pixel is 0x7F3380. On a 30-bit screen with ten bits per colour and red on top, the server reads that value as red 7, green 972 and blue 896 out of 1023, a bright blue-green instead of a muted violet. On a server with the opposite byte order the four bytes are read backwards.

The server already gives the facts I need. The connection setup lists the pixmap formats, each with a depth, its bits per pixel and its scanline pad, and it states the image byte order. The screen lists its allowed depths and their visuals, and the root visual carries the three colour masks. xcb has iterators for these lists, so no further library and no extra round trip are needed. I gather the facts once, in `FindPixelFormat`, and keep them in a small struct, `PixelFormat`.

One alternative is to leave the image alone and fill the pixmap with rectangles in colours taken from the server. That avoids the pixel format, but it needs either one request per pixel or a much coarser picture. It would also give up uploading the picture once as an image, which is how this program prepares its pixmap today. Another alternative is a separate branch for depth 16. That would fix the most common case, but it would leave the 30-bit and byte order cases as they are, and it would still rest on fixed masks. Following the masks and the format covers these cases with one piece of code.

A colour value from 0 to 255 has to be scaled to the width of its mask. `Component` takes the lowest set bit of the mask as the unit, and mask divided by unit is then the largest value the colour can hold. The value is multiplied by that maximum, divided by 255 and multiplied by the unit again. Zero stays zero and 255 reaches the full mask at any width, which a plain shift does not achieve when the mask is wider than eight bits.

With the usual masks 0xF800, 0x07E0 and 0x001F of a 16-bit screen, the same example pixel gives red 127 * 31 / 255, which is 15, green 51 * 63 / 255, which is 12, and blue 128 * 31 / 255, which is 15. Together they make 0x798F. A server that wants the least significant byte first gets 8F 79, and one with the other order gets 79 8F. The row is 200 bytes long, which is what the server expects.

On the ordinary 24-bit screen with 32 bits per pixel the maximum of each colour is 255, so multiplying by 255 and dividing by 255 returns the value itself. The example pixel is again 0x7F3380, and a row is still 400 bytes. This matters because the benchmarks use this program as a reference: figures taken on such a screen must stay comparable. The loop of steps has no need to know the pixel format, so I leave it alone. The extra work happens before the measured time begins.

Rows also have to respect the scanline pad. At two bytes per pixel and SIDE 101 the pixels take 202 bytes, and a pad of 32 bits makes the row 204. At 24 bits per pixel the same side takes 303 bytes, rounded up to 304. `RowBytes` does this rounding, and its result serves for the size of the buffer, for the offset of each row and for the length passed to `xcb_put_image`, so the three cannot disagree. Sending one row per request stays as it is, and a row is no longer than before at the depths I have in mind.

I write the bytes of a pixel one at a time in `Store`, choosing the shift from the server's byte order. This makes the result independent of the byte order of the client's machine, and it handles three bytes per pixel, for which there is no integer type. The buffer becomes a vector of `std::uint8_t`, so the `reinterpret_cast` in the upload is no longer needed. Writing byte by byte is slower than storing a word, but it happens once per pixel at the start, so that is acceptable.

Some screens still cannot take this picture. A visual based on a colour map normally has zero masks, and its pixel values are indices whose colours depend on the map. A format with one or four bits per pixel gives zero when divided by 8. `Usable` covers both cases, and also the case where no matching format or visual is found, because the members start at zero. I could invent a grey ramp of indices for colour maps, but its look would be arbitrary, and it would add a second way of drawing to a program that is meant to be minimal.

For those screens the program should stop before it creates the window, with a message on stderr and exit status 1. That is a change a caller can notice, since today the program goes on and prints a count there. I think refusing is right: a reference figure for a picture that was never uploaded is misleading, and an empty stdout with a failure status is easy for a script to handle. Status 1 is also what the `return 1` just above the screen lookup already uses. The arguments and the format of the printed count do not change.

The header comment should mention the requirement, because it is where somebody learns what the program needs before running it. The 0x80 for blue gets the name `Blue` beside the other constants, as it is now a colour value to be scaled like red and green and not a ready-made byte of the pixel.

A test would best run the program on a virtual X server at depths 16, 24 and 30, read back the window and compare a few pixels with the scaled values, including an odd SIDE such as 101 at depth 16 so that the padding matters. At depth 24 it should pin 0x7F3380 for the example pixel. A run on a screen with a colour map should give exit status 1, a message on stderr and nothing on stdout. The byte order case is harder to set up, so that one has to be checked mainly by reading `Store`.

@@ -6,8 +6,12 @@
 // else, and prints how many steps it made once the server has drawn them.
 // The saver's benchmarks run it as the reference for the CPU time that an
 // animation with pauses costs, and for what a step costs the server.
+// The picture is written in the pixel format of the screen. That takes a root
+// visual with colour masks and pixels of whole bytes; on any other screen the
+// program says so and exits with 1 instead of printing a count.
 // Usage: bench_server_drawing SIDE DELAY_MS SECONDS
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 constexpr int NearEdge = 10;
 constexpr int FarEdge = 5;
 constexpr int StartPosition = 5;
+// The blue of the whole picture, of 255; red and green change across it.
+constexpr int Blue = 0x80;
 
 // One axis of the bounce: the picture turns near the edges.
 struct Bounce {
@@ -36,6 +42,63 @@
     }
 };
 
+// A colour value of 0 to 255, scaled to the bits of its mask.
+std::uint32_t Component(int value, std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1);
+    return static_cast<std::uint32_t>(value) * (mask / unit) / 255 * unit;
+}
+
+// How the server wants the pixels of an image for the root window.
+struct PixelFormat {
+    int bytes = 0;
+    int padBytes = 1;
+    bool mostSignificantFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    bool Usable() const {
+        return bytes > 0 && redMask != 0 && greenMask != 0 && blueMask != 0;
+    }
+    std::size_t RowBytes(int side) const {
+        const std::size_t pad = static_cast<std::size_t>(padBytes);
+        return (static_cast<std::size_t>(side) * bytes + pad - 1) / pad * pad;
+    }
+    std::uint32_t Pixel(int red, int green, int blue) const {
+        return Component(red, redMask) | Component(green, greenMask) | Component(blue, blueMask);
+    }
+    void Store(std::uint8_t *place, std::uint32_t pixel) const {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (mostSignificantFirst ? bytes - 1 - i : i);
+            place[i] = static_cast<std::uint8_t>(pixel >> shift);
+        }
+    }
+};
+
+// What is not found stays zero, which makes the format unusable.
+PixelFormat FindPixelFormat(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+    PixelFormat format;
+    format.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth)
+            continue;
+        format.bytes = formats.data->bits_per_pixel / 8;
+        format.padBytes = formats.data->scanline_pad / 8;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != screen->root_visual)
+                continue;
+            format.redMask = visuals.data->red_mask;
+            format.greenMask = visuals.data->green_mask;
+            format.blueMask = visuals.data->blue_mask;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +115,13 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
+    const PixelFormat format = FindPixelFormat(xcb_get_setup(connection), screen);
+    if (!format.Usable()) {
+        std::fprintf(stderr, "bench_server_drawing: the screen needs colour masks and pixels of "
+                             "whole bytes\n");
+        xcb_disconnect(connection);
+        return 1;
+    }
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t windowValues[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
@@ -77,17 +147,18 @@
     const xcb_pixmap_t picture = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, picture, window,
                       static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+    const std::size_t rowBytes = format.RowBytes(side);
+    std::vector<std::uint8_t> pixels(rowBytes * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            pixels[static_cast<std::size_t>(y) * side + x] =
-                static_cast<std::uint32_t>((x * 255 / side) << 16 | (y * 255 / side) << 8 | 0x80);
+            format.Store(pixels.data() + rowBytes * y + static_cast<std::size_t>(x) * format.bytes,
+                         format.Pixel(x * 255 / side, y * 255 / side, Blue));
     // One row at a time keeps every request within the server's limit.
     for (int y = 0; y < side; ++y)
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc,
                       static_cast<std::uint16_t>(side), 1, 0, static_cast<std::int16_t>(y), 0,
-                      screen->root_depth, static_cast<std::uint32_t>(side * 4),
-                      reinterpret_cast<const std::uint8_t *>(pixels.data() + y * side));
+                      screen->root_depth, static_cast<std::uint32_t>(rowBytes),
+                      pixels.data() + rowBytes * y);
 
     long steps = 0;
     Bounce x;
